The boot sector tests leave documented behaviour unchecked. The label is read only from a volume that starts at sector 0, a failed read of the $Volume record is not tried, and the number of bytes that ReadVolumeName returns is ignored. Extend the tests to cover these, along with the boot sector fields that must be zero, each half of the end marker, the short-length limits, the record sizes around the smallest accepted exponent, the record sizes a reader can hold, and names with three- and four-byte characters. Existing checks stay, and the program itself does not change.

The tests look thorough at first sight, but several promises of the boot sector interface can be broken without any of them failing. The clearest one is the partition start. In the test over both images, the expected sector is the $MFT cluster times the sectors per cluster plus three records, with no partition term in it. A reader that ignored its partitionStart argument would therefore give the same answer as a correct one, although any partition that is not first on its disk would then get a wrong label or none.

The cheapest way to close that gap is to reuse the image that the loop already has. I put 63 sectors of filler in front of it and ask for the label at sector 63. The label must still be TESTVOL, and the single read must lie exactly 63 sectors after the one logged for the unshifted device. Comparing with that logged read keeps the geometry in one place. The filler is 0xEE rather than zeros, so a read that lands in it meets bytes that are plainly no record.

The second gap is what the reader answers. The header says that it returns true when the record was read, whether or not it held a label. This gives three outcomes: a label, a successful read without a label, and a failed read. A user interface probably treats the last two differently, so I want each of them pinned by its own check.

For those outcomes I prefer a small synthetic disk to the images, because the arithmetic can be followed by hand. ValidBootSector puts $MFT at cluster 4 with 8 sectors per cluster and uses 1024-byte records, so record 3 starts at sector 4 * 8 + 3 * 2 = 38 and fills sectors 38 and 39. With zeros there, the call must return true and leave the label empty. With a $Volume record there, it must return true and give the name.

For the failure I use FailSector rather than FailNextReads. FailNextReads(1) would fail only the first attempt of a reader that retried, and then the test would depend on the number of attempts. A sector that always fails has only one right answer. I fail sector 38 and sector 39 in turn, so the second half of the record counts as well. I also fail sectors 37 and 40, which the reader has no reason to touch, and there the label must still come back.

IsUsableRecordSize is the rule behind the refusals, and it deserves a table of its own. Its contract is 1024 to 4096 bytes and at least one device sector. The table has both ends of the range, a value beyond each end, and records equal to and smaller than the sector. I add 2^32 + 1024 because the parameter is 64 bits wide: if the value were cut to 32 bits, it would read as 1024 and pass.

The record size table goes from 0xF4, which is -12, straight to 0x80, which is -128. The documented limit lies between them: the size is 0 below -31. I add 0xE1, which is -31 and must give 2147483648, and 0xE0, which is -32 and must give 0. An implementation that shifted a 32-bit int would probably return -2147483648 for 0xE1, and the present table would not notice.

I also add 0xFF for 2 bytes, 0xF7 for 512 bytes, and two more cluster counts. One cluster of one 512-byte sector gives 512, and two clusters of eight sectors give 8192. These show that GetFileRecordSize only reports what the byte says and does not apply the range that a reader can hold. The entry 0x7F with 128 sectors per cluster has to stay last, since a later check in the same test expects the 128 that it leaves behind.

In the rules table, the end marker is only tested with both bytes cleared, so a check of either byte alone would pass. I clear each byte separately and also swap them. The root entry count and the sectors per FAT have to be 0 by the documented layout, so a nonzero value in either must make the sector invalid while its signature is still recognised. The reserved count gets a case in its high byte for the same reason.

The two sector counts are now set only in their top byte, and the comment in the loop says so. I add their low bytes, because a check of the top byte alone is just as wrong as the opposite mistake. That makes the comment's wording about two counts out of date, so it has to describe both halves.

Lengths need a little more too. IsValidNTFSBootSector is tried with 511 bytes, but HasNTFSSignature has its own limit of 11 bytes, which is where the identifier ends. I pass it a vector that really holds only 11 bytes, so that a memory checker could catch a read beyond them, and then a length of 10, which must fail. SetData takes a length as well: at 511 it must refuse and leave the object zeroed, and at 512 it must accept.

ReadVolumeName returns the bytes written, and the loop throws that number away. Its buffer is also zeroed before each call, which hides whether a terminator is written. I compare the return value with the length of the expected label, then call again on a string of 81 '#' characters. For ELEVENCHARS the result must be 11 and the other 70 characters must still be '#'. A stray terminator at position 11 passes today and fails then. The second call is safe, because the record has just been shown to be unchanged.

The new names cover the longer UTF-8 forms. A surrogate pair takes four bytes, so 76 letters and a pair fill exactly 80 bytes and stay whole, while 77 letters and a pair need 81 and must end after the letters. A three-byte character after 78 letters is dropped likewise. I also put a letter behind a dropped two-byte character: 79 letters, the character and a 'b' must give just the 79 letters, since a cut keeps a prefix and does not fill the gap with later text.

Three further records must give nothing: one named $Bitmap that carries a volume name value, a $Volume record without that attribute, and 1024 zero bytes. I place all the new names before the existing cut cases, because the comment above the table speaks of the last case and stays true that way. Every expectation follows from the documented contract or from arithmetic on it, so the program should need no change. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -62,12 +62,23 @@
       {"a 32-bit sector count", 35, {1}, false, true},
       {"0 total sectors", 40, {0, 0, 0}, true, true},
       {"no end marker", 510, {0x00, 0x00}, false, true},
+      {"end marker without 0x55", 510, {0x00}, false, true},
+      {"end marker without 0xAA", 511, {0x00}, false, true},
+      {"end marker swapped", 510, {0xAA, 0x55}, false, true},
+      {"256-byte sectors", 11, {0x00, 0x01}, false, true},
+      {"256 reserved sectors", 15, {1}, false, true},
+      {"512 root entries", 17, {0x00, 0x02}, false, true},
+      {"a 16-bit sector count of 1", 19, {1}, false, true},
+      {"1 sector per FAT", 22, {1}, false, true},
+      {"256 sectors per FAT", 23, {1}, false, true},
+      {"a 32-bit sector count of 1", 32, {1}, false, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> s = ValidBootSector();
     // Each case overlays its bytes on a fresh valid sector, so one field is wrong at a time; an
-    // empty list leaves it as built. The two nonzero sector counts set just the top byte of their
-    // field, which a check of the low byte alone would miss.
+    // empty list leaves it as built. The nonzero sector counts set just the top byte of their
+    // field in one case and just the low byte in another, so a check of either byte alone would
+    // miss one of them.
     std::copy(c.bytes.begin(), c.bytes.end(), s.begin() + c.offset);
     EXPECT_EQ(IsValidNTFSBootSector(s.data()), c.valid) << c.what;
     EXPECT_EQ(HasNTFSSignature(s.data()), c.signature) << c.what;
@@ -79,6 +90,17 @@
   EXPECT_FALSE(HasNTFSSignature(nullptr));
   // The content is valid, but one byte short of a whole sector is refused.
   EXPECT_FALSE(IsValidNTFSBootSector(ValidBootSector().data(), 511));
+  // The identifier ends at byte 11, so 11 bytes are enough to recognize it and 10 are not.
+  const std::vector<uint8_t> whole = ValidBootSector();
+  const std::vector<uint8_t> head(whole.begin(), whole.begin() + 11);
+  EXPECT_TRUE(HasNTFSSignature(head.data(), head.size()));
+  EXPECT_FALSE(HasNTFSSignature(head.data(), head.size() - 1));
+  // SetData passes its length on: a short sector is refused and nothing of it is kept.
+  CNTFSDBR fresh;
+  EXPECT_FALSE(fresh.SetData(whole.data(), 511));
+  EXPECT_EQ(fresh.GetTotalSectors(), 0u);
+  EXPECT_TRUE(fresh.SetData(whole.data(), 512));
+  EXPECT_EQ(fresh.GetTotalSectors(), 65535u);
 }
 
 TEST(NtfsBootSector, GeometryAndRecordSize) {
@@ -97,7 +119,23 @@
     // counts clusters: 1 * 8 * 512 = 4096, and 127 clusters of 65536 bytes for 0x7F. 0 falls back
     // to 1024, and 0x80 (-128) gives 0 because no such power of two fits.
     int64_t size;
-  } cases[] = {{0xF6, 8, 1024}, {0xF4, 8, 4096}, {0x00, 8, 1024}, {0x01, 8, 4096}, {0x80, 8, 0}, {0x7F, 128, 127 * 65536}};
+  } cases[] = {
+      {0xF6, 8, 1024},
+      {0xF4, 8, 4096},
+      // -1 and -9: sizes no reader can hold are still reported as they stand.
+      {0xFF, 8, 2},
+      {0xF7, 8, 512},
+      // -31 is the last exponent that counts, and 2^31 does not fit a signed 32-bit number; -32
+      // gives 0.
+      {0xE1, 8, int64_t{1} << 31},
+      {0xE0, 8, 0},
+      {0x00, 8, 1024},
+      {0x01, 8, 4096},
+      {0x01, 1, 512},
+      {0x02, 8, 8192},
+      {0x80, 8, 0},
+      {0x7F, 128, 127 * 65536},
+  };
   for (const Case& c : cases) {
     s = ValidBootSector();
     s[64] = c.byte64;
@@ -130,6 +168,18 @@
     // $MFT and covers exactly one record.
     EXPECT_EQ(device.Reads()[0], (MemDevice::Read{dbr.GetMftCluster() * dbr.GetSectorsPerCluster() + 3 * recordSectors,
                                                   recordSectors}))
+        << name;
+
+    // The same volume behind 63 sectors of something else: the read moves by just that much.
+    const uint64_t partitionStart = 63;
+    std::vector<uint8_t> disk(partitionStart * sectorSize, 0xEE);
+    disk.insert(disk.end(), NtfsImage(name).begin(), NtfsImage(name).end());
+    MemDevice shifted(disk, sectorSize);
+    char shiftedLabel[81] = {};
+    ASSERT_TRUE(CNTFSVolumeLabelReader(&shifted).ReadVolumeLabel(partitionStart, dbr, shiftedLabel)) << name;
+    EXPECT_STREQ(shiftedLabel, "TESTVOL") << name;
+    ASSERT_EQ(shifted.Reads().size(), 1u) << name;
+    EXPECT_EQ(shifted.Reads()[0], (MemDevice::Read{partitionStart + device.Reads()[0].first, recordSectors}))
         << name;
   }
 }
@@ -168,6 +218,66 @@
   }
 }
 
+TEST(NtfsBootSector, UsableRecordSizes) {
+  struct Case {
+    int64_t recordSize;
+    int sectorSize;
+    bool usable;
+  } cases[] = {
+      {1024, 512, true},
+      {2048, 512, true},
+      {4096, 512, true},
+      // A record of exactly one sector is enough, a smaller one is not.
+      {1024, 1024, true},
+      {4096, 4096, true},
+      {1024, 2048, false},
+      {2048, 4096, false},
+      {0, 512, false},
+      {512, 512, false},
+      {8192, 512, false},
+      {8192, 4096, false},
+      // Cut to 32 bits this would read as 1024.
+      {(int64_t{1} << 32) + 1024, 512, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUsableRecordSize(c.recordSize, c.sectorSize), c.usable) << c.recordSize << " on " << c.sectorSize;
+  }
+}
+
+TEST(NtfsBootSector, LabelReadOutcomes) {
+  CNTFSDBR dbr;
+  ASSERT_TRUE(dbr.SetData(ValidBootSector().data()));
+  // $MFT starts at 4 * 8 = 32 and a record has two sectors, so record 3 is in sectors 38 and 39.
+  const uint64_t recordSector = 38;
+  std::vector<uint8_t> disk(64 * 512);
+  {
+    // Zeros where the record should be: the read worked, there is just no label in it.
+    MemDevice device(disk);
+    char label[81] = {};
+    EXPECT_TRUE(CNTFSVolumeLabelReader(&device).ReadVolumeLabel(0, dbr, label));
+    EXPECT_STREQ(label, "");
+  }
+  const std::vector<uint8_t> record =
+      NtfsRecordBuilder().StandardInformation(0, 6).FileName(5, u"$Volume").Resident(0x60, {'O', 0, 'K', 0}).Build();
+  std::copy(record.begin(), record.end(), disk.begin() + recordSector * 512);
+  // Either sector of the record failing means no answer.
+  for (uint64_t bad : {recordSector, recordSector + 1}) {
+    MemDevice device(disk);
+    device.FailSector(bad);
+    char label[81] = {};
+    EXPECT_FALSE(CNTFSVolumeLabelReader(&device).ReadVolumeLabel(0, dbr, label)) << bad;
+    EXPECT_STREQ(label, "") << bad;
+  }
+  // The sectors right before and after it are not needed.
+  for (uint64_t bad : {recordSector - 1, recordSector + 2}) {
+    MemDevice device(disk);
+    device.FailSector(bad);
+    char label[81] = {};
+    EXPECT_TRUE(CNTFSVolumeLabelReader(&device).ReadVolumeLabel(0, dbr, label)) << bad;
+    EXPECT_STREQ(label, "OK") << bad;
+  }
+}
+
 TEST(NtfsBootSector, VolumeNameFromARecord) {
   // Builds a record with the text as its $VOLUME_NAME value in little-endian UTF-16. The default
   // flags 6 are hidden (2) plus system (4); the case with 0x20 shows that without them no label is
@@ -192,6 +302,17 @@
       {"empty", volume(u""), ""},
       {"not hidden and system", volume(u"X", 0x20), ""},
       {"non-ASCII and a lone surrogate", volume(u"D\u00e9j\u00e0\xD800"), "D\xC3\xA9j\xC3\xA0_"},
+      {"another system file",
+       NtfsRecordBuilder().StandardInformation(0, 6).FileName(5, u"$Bitmap").Resident(0x60, {'X', 0}).Build(), ""},
+      {"no name attribute", NtfsRecordBuilder().StandardInformation(0, 6).FileName(5, u"$Volume").Build(), ""},
+      {"no record", std::vector<uint8_t>(1024), ""},
+      {"a surrogate pair", volume(u"a\U0001F600z"), "a\xF0\x9F\x98\x80z"},
+      {"a surrogate pair that ends at byte 80", volume(std::u16string(76, u'a') + u"\U0001F600"),
+       std::string(76, 'a') + "\xF0\x9F\x98\x80"},
+      {"cut inside a surrogate pair", volume(std::u16string(77, u'a') + u"\U0001F600"), std::string(77, 'a')},
+      {"cut inside a three-byte character", volume(std::u16string(78, u'a') + u"\u20ac"), std::string(78, 'a')},
+      // The 'b' would fit into byte 80, but a cut label is a prefix of the name.
+      {"a letter behind the cut", volume(std::u16string(79, u'a') + u"\u00e9" + u"b"), std::string(79, 'a')},
       {"cut at 80 bytes on a character boundary", volume(std::u16string(39, u'a') + std::u16string(20, u'\u00e9')),
        std::string(39, 'a') + [] { std::string e; for (int i = 0; i < 20; ++i) e += "\xC3\xA9"; return e; }()},
       {"cut inside a two-byte character", volume(std::u16string(79, u'a') + u"\u00e9"), std::string(79, 'a')},
@@ -201,9 +322,13 @@
     // previous one.
     char label[81] = {};
     const std::vector<uint8_t> before = c.record;
-    ReadVolumeName(c.record.data(), label, c.record.size());
+    EXPECT_EQ(ReadVolumeName(c.record.data(), label, c.record.size()), c.label.size()) << c.what;
     EXPECT_EQ(std::string(label), c.label) << c.what;
     EXPECT_EQ(c.record, before) << c.what;
+    // Into a buffer that is not zeroed: only the label's own bytes change, no terminator follows.
+    std::string marked(kMaxNtfsLabelBytes + 1, '#');
+    EXPECT_EQ(ReadVolumeName(c.record.data(), marked.data(), c.record.size()), c.label.size()) << c.what;
+    EXPECT_EQ(marked, c.label + std::string(marked.size() - c.label.size(), '#')) << c.what;
   }
 }
 
